The vesk test machine can be built with any number of cores, but it only describes itself correctly up to four. With six cores, CPUID still reports a two-bit core number in the APIC ID and four logical processors, so the highest cores appear to belong to another package. Tests of the P-state model on larger vesk machines need CPUID data that agrees with the requested core count, with and without the ACPI objects. Machines of one to four cores must stay exactly as they are. A count outside 1 to 64 should be refused with a std::runtime_error that names the count.

Both vesk builders take a cpuCount and pass it to setCpuCount, which writes the APIC IDs, the operating system's processor count and CPUID leaf 8000_0008h. The APIC IDs follow the count, and so does ECX[7:0], which holds the cores per package minus one. The rest of that ECX value comes from the constant 0x2000, which puts 2 into bits [15:12] whatever the count is. That field is ApicIdCoreIdSize, the number of APIC ID bits that carry the core number.

Two bits can number four cores, so the constant is right for one to four cores and wrong above that. A second field has the same problem. Leaf 1 EBX[23:16] is the logical processor count, and the profile states it as 00040800, which means four. The present setCpuCount touches only leaf 8000_0008h within the cpuid object, so leaf 1 keeps saying four for a larger machine.

With cpuCount 6, the present code appends APIC IDs 0 to 5 and writes ECX as 2005. The low byte promises six cores, but a two-bit core number splits APIC IDs 4 and 5 into package 1 with core numbers 0 and 1. Software that decodes the APIC ID from these fields would see two packages where the test wanted one. The topology code probably does something of this kind, so a P-state test on six cores would run on a machine nobody intended.

With the change, the same call writes ECX as 3005. The width is 3, because two bits cover four cores and three bits cover eight, and the low byte is still 5. All six APIC IDs now fall into package 0. Leaf 1 EBX becomes 60800, which is six logical processors with the remaining bits of 00040800 untouched. The two leaves and the APIC IDs then tell the same story.

Small machines need more care than large ones. Existing tests build vesk machines with one, two and four cores, and some of them compare printed output with golden files. I therefore keep the width at two bits as a minimum, instead of computing the smallest width that fits. For cpuCount 2 the present code gives ECX 2001, and the new expression gives (2 << 12) | 1, which is also 2001. A strictly minimal width would give 1001 and change what those tests run on.

The same reasoning applies to the logical processor count. Strictly, a two-core machine should not report four logical processors, and I could write the field for every count. That would change the CPUID data of existing tests without helping the larger machines this is about. So leaf 1 is rewritten only when the count exceeds four, and the comments say that smaller machines keep the profile's value.

Another way would be a second profile text for six cores next to VESK_PROFILE. It would repeat every P-state register just to change two CPUID fields, and it would serve only that one size. Callers could also patch the leaves themselves after loading, since sim::Profile has setCpuid, but then each test would have to know the encoding. setCpuCount already owns the consequences of the core count, so the two fields belong there.

The general width also needs an upper bound. The affinity mask in this program has one bit per processor, taken from the processor index AND 63, so a processor with index 64 would share its bit with processor 0. I take 64 as the largest count, for which the width is 6. At the lower end, a count of 0 makes the present expression 0x1FFF, which claims 256 cores and a one-bit core number for an empty list of APIC IDs. Neither case describes a usable machine, so both are refused before the document is touched.

For the refusal I follow the convention that sim::Profile::fromJson already uses here: a QString pointer receives the reason, and the builder throws std::runtime_error with its own prefix. setCpuCount therefore returns bool. A bad count reads, for example, "vesk test profile: cpuCount 65 is not between 1 and 64", and the ACPI builder puts "vesk-acpi test profile: " in front of the same text. Throwing inside setCpuCount would be shorter, but it would lose the information about which builder was called. The error variable has to be declared earlier in both builders, and the later fromJson call reuses it.

Reading leaf 1 back from the document, instead of repeating its value in code, keeps VESK_PROFILE the only place that states it. The mask 0x00FF0000 clears just the count, so the cache line field in 0800 survives. The APIC ID byte in bits [31:24] stays zero in the document, and the loader fills it per CPU. I write the value with QString::number and without leading zeros, which is the form the ECX string already has today, so the loader accepts it.

What I cannot settle from this code is whether the vesk base preset holds a northbridge register that also depends on the number of cores. The P-state registers are per core or per node and should not care, but the topology may compare other sources. That still has to be checked when the first six-core test is written. The CPUID part is needed in any case.

A test should pin the values at the boundaries. For counts 1, 2 and 4, ECX of leaf 8000_0008h stays 2000, 2001 and 2003, and leaf 1 EBX[23:16] stays 4. For 5 and 8 the width is 3, for 9 it is 4, and for 64 it is 6, with the logical count equal to cpuCount each time. Counts 0 and 65 should throw std::runtime_error from both builders. A six-core VeskTestSystem whose topology shows one package would confirm the purpose as a whole.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,8 @@
 // The vesk preset with every register the P-state model reads stated here: family 10h
 // model 0Ah (revision index 4, the one with boosted P-states), one boosted state, COFVID
 // limits, NB FID, "PState Max Value" and the fused P-state registers.
+// Leaf 1 EBX (00040800) states four logical processors in [23:16]; setCpuCount raises that
+// number for a larger machine.
 const char* const VESK_PROFILE = R"({
   "base": "vesk",
   "name": "vesk-pstates-test",
@@ -46,8 +49,44 @@
   "acpi": { "pss": false, "xpss": false }
 })";
 
-void setCpuCount(QJsonObject& document, int cpuCount)
+// The logical processor count in leaf 1 of VESK_PROFILE, and the bits that number its cores.
+const int PROFILE_CORES = 4;
+const int PROFILE_CORE_ID_SIZE = 2;
+// One affinity bit per processor.
+const int MAX_CPU_COUNT = 64;
+
+// How many bits of the APIC ID hold the core number (ApicIdCoreIdSize): enough for every
+// core, and never fewer than the four-core machine has, so smaller machines look like that
+// one with cores missing.
+int coreIdSize(int cpuCount)
 {
+    int bits = PROFILE_CORE_ID_SIZE;
+    while ((1 << bits) < cpuCount)
+        ++bits;
+    return bits;
+}
+
+// CPUID 1 EBX[23:16]: logical processors per package. Machines of up to four cores keep the
+// profile's value; the other fields of the register stay as the profile states them.
+void setLogicalProcessorCount(QJsonObject& cpuid, int cpuCount)
+{
+    if (cpuCount <= PROFILE_CORES)
+        return;
+    QJsonArray leaf = cpuid.value("00000001").toArray();
+    uint32_t ebx = leaf.at(1).toString().toUInt(nullptr, 16);
+    ebx = (ebx & ~0x00FF0000u) | (uint32_t(cpuCount) << 16);
+    leaf.replace(1, QString::number(ebx, 16));
+    cpuid.insert("00000001", leaf);
+}
+
+// Makes the document describe one package of cpuCount cores. Returns false, with *error
+// saying why and the document unchanged, when there can be no such machine.
+bool setCpuCount(QJsonObject& document, int cpuCount, QString* error)
+{
+    if (cpuCount < 1 || cpuCount > MAX_CPU_COUNT) {
+        *error = QString("cpuCount %1 is not between 1 and %2").arg(cpuCount).arg(MAX_CPU_COUNT);
+        return false;
+    }
     QJsonArray apicIds;
     for (int i = 0; i < cpuCount; ++i)
         apicIds.append(i);
@@ -56,11 +95,14 @@
     QJsonObject os;
     os.insert("processorCount", cpuCount);
     document.insert("os", os);
-    // CPUID 8000_0008h ECX[7:0]: cores per package minus one.
     QJsonObject cpuid = document.value("cpuid").toObject();
+    setLogicalProcessorCount(cpuid, cpuCount);
+    // CPUID 8000_0008h ECX[7:0]: cores per package minus one; [15:12]: ApicIdCoreIdSize.
+    const int ecx = (coreIdSize(cpuCount) << 12) | (cpuCount - 1);
     cpuid.insert("80000008", QJsonArray{"00003030", "00000000",
-                                        QString::number(0x2000 + cpuCount - 1, 16), "00000000"});
+                                        QString::number(ecx, 16), "00000000"});
     document.insert("cpuid", cpuid);
+    return true;
 }
 
 } // namespace
@@ -68,8 +110,9 @@
 sim::Profile VeskTestSystem::veskProfile(int cpuCount)
 {
     QJsonObject document = QJsonDocument::fromJson(VESK_PROFILE).object();
-    setCpuCount(document, cpuCount);
     QString error;
+    if (!setCpuCount(document, cpuCount, &error))
+        throw std::runtime_error("vesk test profile: " + error.toStdString());
     sim::Profile profile = sim::Profile::fromJson(document, &error);
     if (!profile.isValid())
         throw std::runtime_error("vesk test profile: " + error.toStdString());
@@ -79,12 +122,13 @@
 sim::Profile VeskTestSystem::veskAcpiProfile(int cpuCount)
 {
     QJsonObject document = QJsonDocument::fromJson(VESK_PROFILE).object();
-    setCpuCount(document, cpuCount);
+    QString error;
+    if (!setCpuCount(document, cpuCount, &error))
+        throw std::runtime_error("vesk-acpi test profile: " + error.toStdString());
     QJsonObject acpi;
     acpi.insert("pss", true);
     acpi.insert("xpss", true);
     document.insert("acpi", acpi);
-    QString error;
     sim::Profile profile = sim::Profile::fromJson(document, &error);
     if (!profile.isValid())
         throw std::runtime_error("vesk-acpi test profile: " + error.toStdString());
